The shell tests do not cover several things that Shell.h promises. Nothing checks that both calls use xdg-open when MARVEK_OPEN_COMMAND and BROWSER are unset, which is probably the usual desktop setup. Also unchecked are a quoted word in the opener command, a folder given as a Windows path, a path with forward slashes and different case, a missing file named by a file URL, a BROWSER list whose first entry already starts, and a web URL given to the browser. Please cover these cases, with the existing checks kept, so that a regression in them shows up.

The header comment says that the opener comes from MARVEK_OPEN_COMMAND or the BROWSER list, and that is as far as the tests go. Shell.h promises more: shellOpen runs xdg-open when its variable gives no command, and openInWebBrowser does the same when BROWSER gives none. Most desktops probably set neither variable, so the path that users take most often is the one without a check. If that fallback broke, the tests would still pass.

To test the fallback I need an xdg-open that records its arguments instead of opening a real program. The recorder script from argumentWriter already does this, so I write a second copy named xdg-open into a bin folder under the machine root and put that folder first in PATH. The alternative is to point MARVEK_OPEN_COMMAND at a script called xdg-open, but that would only exercise the configured command again. I assume that the program is looked up through PATH, which is the normal way to start xdg-open by name.

Two details matter in that setup. The recorder runs mv to rename its finished output, so the previous PATH has to stay behind the new folder; replacing PATH entirely could leave the script unable to finish. Both MARVEK_OPEN_COMMAND and BROWSER also have to be unset, because a developer's own session may define them. ScopedEnvironment unsets a variable when it is given a null QByteArray and restores the old value afterwards, so the test leaves the environment as it was.

Shell.h also says that the opener command is split as a shell would split it. A value ending in "--title=My Manual" with double quotes should therefore reach the script as the single line --title=My Manual, followed by the target. A plain split at blanks would record "--title=My and Manual" on two lines, with the quotes still in them, and the comparison would fail. I use double quotes because every shell-like splitter understands them.

The same test can cover the targets. A folder is a documented target, so "C:\Manuals\M 1" should arrive as its host path. Machine::toHost accepts "/" as a separator and looks up components without regard to case when the exact name does not exist. For "C:/manuals/m 1/INDEX.HTML" the recorded path should therefore end in drives/c/Manuals/M 1/index.html. I compare against the host path of the correctly spelled name, so a result that merely keeps the caller's spelling fails on a case-sensitive file system.

The failure checks cover a missing drive and an empty target, and both give SE_ERR_FNF. A file URL that names a drive path is mapped like a path, so "file:///C:/Manuals/missing.pdf" should give SE_ERR_FNF as well. If such a URL were passed through unchanged, the opener would start and the result would be ShellExecuteOk, which is 42 rather than 2. This check belongs next to the other missing targets, while the recorder is still the configured opener.

For BROWSER, the existing test uses a list whose first entry does not exist. I want the opposite case too: two entries that both start, marked --first and --second. The page should be recorded after --first, which shows that the order counts. A web URL goes through the same list and should replace %s unchanged, although it contains a colon, the character that separates the entries. I leave out a list in which nothing starts, because Shell.h does not say clearly whether xdg-open is tried then.

The existing expectations all stay, and the new checks rest on documented behaviour, so the program itself needs no change. Each successful call is followed by opened(), which removes the record, so one call's arguments cannot satisfy the next comparison. In the fallback test I also ask the browser call for a missing page and expect SE_ERR_FNF, because the choice of opener should not hide a missing file. The header comment has to mention xdg-open, since its list of openers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests shellOpen and openInWebBrowser by pointing the opener command at a script that records the
- * arguments it receives. The opener comes from MARVEK_OPEN_COMMAND or the BROWSER list. SetUp
+ * arguments it receives. The opener comes from MARVEK_OPEN_COMMAND or the BROWSER list or, with
+ * both unset, is the xdg-open that PATH leads to. SetUp
  * writes the recorder and a page at a drive path containing a blank. After each call, opened()
  * waits for the record, returns it and removes it, so each call is compared on its own. Results
  * follow ShellExecute: ShellExecuteOk on success, SE_ERR_* values below 32 on failure.
@@ -49,11 +50,25 @@
         // An unknown drive and an empty target fail like a missing file.
         EXPECT_EQ(shellOpen(machine.machine(), "Q:\\no drive.pdf"), SE_ERR_FNF);
         EXPECT_EQ(shellOpen(machine.machine(), QString()), SE_ERR_FNF);
+        // So does a file URL whose drive path names no file.
+        EXPECT_EQ(shellOpen(machine.machine(), "file:///C:/Manuals/missing.pdf"), SE_ERR_FNF);
     }
     const ScopedEnvironment opener("MARVEK_OPEN_COMMAND", "/nonexistent/opener");
     // The first variable has been restored by now; an opener that does not exist gives
     // SE_ERR_NOASSOC.
     EXPECT_EQ(shellOpen(machine.machine(), "C:\\Manuals\\M 1\\index.html"), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellTest, OpenSplitsQuotedCommandsAndMatchesWindowsPaths) {
+    // The quoted words reach the opener as one argument, without the quotes.
+    const ScopedEnvironment opener("MARVEK_OPEN_COMMAND",
+                                   QFile::encodeName(recorder) + " \"--title=My Manual\"");
+    // A folder is opened like a file.
+    EXPECT_EQ(shellOpen(machine.machine(), "C:\\Manuals\\M 1"), ShellExecuteOk);
+    EXPECT_EQ(opened(), "--title=My Manual\n" + host("C:\\Manuals\\M 1") + "\n");
+    // Either separator and any case lead to the name as it is on the host.
+    EXPECT_EQ(shellOpen(machine.machine(), "C:/manuals/m 1/INDEX.HTML"), ShellExecuteOk);
+    EXPECT_EQ(opened(), "--title=My Manual\n" + host("C:\\Manuals\\M 1\\index.html") + "\n");
 }
 
 TEST_F(ShellTest, WebBrowserTriesTheBrowserListAndPlacesThePage) {
@@ -66,4 +81,28 @@
     EXPECT_EQ(openInWebBrowser(machine.machine(), "C:\\Manuals\\none.html"), SE_ERR_FNF);
 }
 
+TEST_F(ShellTest, WebBrowserUsesTheFirstThatStartsAndTakesUrls) {
+    const QByteArray command = QFile::encodeName(recorder);
+    const ScopedEnvironment browser("BROWSER", command + " --first %s:" + command + " --second %s");
+    EXPECT_EQ(openInWebBrowser(machine.machine(), "C:\\Manuals\\M 1\\index.html"), ShellExecuteOk);
+    EXPECT_EQ(opened(), "--first\n" + host("C:\\Manuals\\M 1\\index.html") + "\n");
+    // The colon of a URL does not count as a separator of the list.
+    EXPECT_EQ(openInWebBrowser(machine.machine(), "https://example.com/a?b=c"), ShellExecuteOk);
+    EXPECT_EQ(opened(), "--first\nhttps://example.com/a?b=c\n");
+}
+
+TEST_F(ShellTest, BothFallBackToXdgOpen) {
+    const QString folder = machine.root() + "/bin";
+    ASSERT_TRUE(writeHostFile(folder + "/xdg-open", argumentWriter(output), true));
+    // The previous PATH stays behind the new folder: the recorder needs mv.
+    const ScopedEnvironment path("PATH", QFile::encodeName(folder) + ":" + qgetenv("PATH"));
+    const ScopedEnvironment opener("MARVEK_OPEN_COMMAND", QByteArray());
+    const ScopedEnvironment browser("BROWSER", QByteArray());
+    EXPECT_EQ(shellOpen(machine.machine(), "C:\\Manuals\\M 1\\index.html"), ShellExecuteOk);
+    EXPECT_EQ(opened(), host("C:\\Manuals\\M 1\\index.html") + "\n");
+    EXPECT_EQ(openInWebBrowser(machine.machine(), "C:\\Manuals\\M 1\\index.html"), ShellExecuteOk);
+    EXPECT_EQ(opened(), host("C:\\Manuals\\M 1\\index.html") + "\n");
+    EXPECT_EQ(openInWebBrowser(machine.machine(), "C:\\Manuals\\none.html"), SE_ERR_FNF);
+}
+
 } // namespace
